The render farm tests do not reliably tell which test left a render process behind. A process left running also fails the checks of later tests. One that has ended is cleared away by the check itself, and a leak in the engine tests goes unreported. The test of a stopped render also passes when the render fails before it is ever stopped.

A process left over should fail the test or data row that left it, with its name and pid, and later ones should start without it. The stopped render must really have been stopped.

hasChildren() calls waitpid(-1, nullptr, WNOHANG) and treats everything except ECHILD as "a child is left". The answer itself is right, but the call has a side effect: for a child that has already ended, waitpid reaps it. The question therefore destroys the evidence, and asking twice about the same leftover gives two different answers.

Suppose a render leaves process 4321 behind. If 4321 has ended but was not reaped, the first hasChildren() gets 4321 back and returns true, while a second call gets -1 with ECHILD and returns false. If 4321 is still running, each call gets 0 and returns true for as long as it runs. Every later test that asks then fails for something it did not do.

The opposite gap exists as well. The two engine tests wait for their jobs and look at the files, but neither asks about processes after the wait. A leak there is blamed on whichever later test happens to ask, or on none. RenderFarm promises that its processes are ended with the render that started them, so this promise deserves a check after each test, whatever the test is about.

Qt Test has the right hook for this: a private slot named cleanup() runs after every test function and after every data row. I check there for leftover children, make sure that the next test does not inherit them, then fail with their names and pids. Repeating a QVERIFY at the end of each test would be weaker, because a QVERIFY that fails earlier returns from the function and skips it. The existing checks inside the tests stay, since they ask right after the render ends, while cleanup() runs only once the test's local objects are gone.

For cleanup() to name a process that a check inside the test has just found, that check must leave it in place. I switch hasChildren() to waitid with WEXITED | WNOHANG | WNOWAIT. WNOWAIT leaves an ended child waitable, so with 4321 ended both calls now return true. The result for no children is still -1 with ECHILD, and for a running child the call returns 0, so the function's answer to a first question does not change.

Naming the leftovers needs their pids, and renderProcessesRunning() already walks /proc to find children of this process by ppid. I take that walk out into childProcesses(), which returns the pid and name of each child, and let renderProcessesRunning() count those named nuoou-render. For a stat line that starts with "4321 (nuoou-render) S 4300", in a test process with pid 4300, the name is what lies between the first '(' and the last ')', and the second field after it is 4300, so the process counts as before. The helper cannot be called children(), because QObject::children() would hide it inside the test class.

In cleanup() each leftover gets SIGKILL and is then reaped with waitpid on its own pid. This is safe because an unreaped child keeps its pid, so the signal cannot hit a stranger, and sending it to a child that has already ended does no harm. The QVERIFY2 comes after the loop, because a failing check returns at once and would leave the remaining processes alive. Filtering by name would be wrong here: a test may put a script in place of nuoou-render, and such a process probably carries the script's name.

After that I still ask hasChildren() once. childProcesses() depends on /proc being readable and would return an empty list if it were not, while waitid asks the kernel directly. On a clean run both find nothing, and the slot costs one walk through /proc per test or row.

The stopped render needs a change for the same reason. It checks that render() returned false, that asked is below the number of pieces, and that no child is left. A render that fails before its first piece gives false, asked at 0 and no children, so all three checks pass although nothing was stopped. The stop condition is asked >= 2, so a render that was really stopped must have counted at least two pieces. I require exactly that and print r.error if it does not hold. With asked at 0 the test now fails with the reason, and with asked at 2 it passes as it does today.

In the engine tests I also ask right after the jobs have ended, while the engine still exists, because a process that lives until the engine is destroyed would already break the promise. The side-by-side test can use renderProcessesRunning() and expect 0, since it runs the real render process. The test whose process dies uses a script, so it asks hasChildren(). Both rest on the export job finishing only after its render has returned, which is probably so, because the job's result depends on it.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using speech::RenderFarm;
@@ -44,26 +46,45 @@
     return pieces;
 }
 
-// Whether this process has any child left, running or not yet reaped.
-bool hasChildren() { return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
-
-// How many render processes this process has started and not yet reaped.
-int renderProcessesRunning()
-{
-    int count = 0;
-    const QString self = QString::number(QCoreApplication::applicationPid());
+// Whether this process has any child left, running or not yet reaped. One
+// that has ended is not reaped by asking: cleanup() still finds it.
+bool hasChildren()
+{
+    siginfo_t info{};
+    return !(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
+}
+
+struct Child {
+    pid_t pid = 0;
+    QByteArray name;
+};
+
+// The processes this process has started and not yet reaped.
+std::vector<Child> childProcesses()
+{
+    std::vector<Child> found;
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid …"
         const QByteArray line = stat.readAll();
+        const qsizetype start = line.indexOf('(');
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> after = line.mid(close + 2).split(' ');
-        if (line.contains("(nuoou-render)") && after.size() > 1 && after[1] == self.toLatin1())
-            ++count;
-    }
-    return count;
+        if (after.size() > 1 && after[1] == self)
+            found.push_back({pid_t(pid.toInt()), line.mid(start + 1, close - start - 1)});
+    }
+    return found;
+}
+
+// How many render processes this process has started and not yet reaped.
+int renderProcessesRunning()
+{
+    const std::vector<Child> children = childProcesses();
+    return int(std::count_if(children.begin(), children.end(),
+                             [](const Child &child) { return child.name == "nuoou-render"; }));
 }
 
 struct Rendered {
@@ -102,6 +123,22 @@
             QSKIP(qPrintable(error));
     }
 
+    // After every test and data row: a process still left is the failure of
+    // the one that just ran, and is ended here so that the next starts
+    // without it.
+    void cleanup()
+    {
+        const std::vector<Child> left = childProcesses();
+        QStringList names;
+        for (const Child &child : left) {
+            names << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(child.name)).arg(child.pid);
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+        QVERIFY2(left.empty(), qPrintable(QStringLiteral("left behind: ") + names.join(QStringLiteral(", "))));
+        QVERIFY(!hasChildren()); // the kernel's word, should /proc not tell
+    }
+
     void samplesAreTheSameOnAnyNumberOfProcesses()
     {
         const std::vector<TextPiece> pieces = piecesOf(kText, 10, 40);
@@ -148,6 +185,8 @@
             [](const std::int16_t *, std::size_t) { return true; }, [&](const TextPiece &) { ++asked; },
             [&] { return asked >= 2; }, &r.error);
         QVERIFY(!r.ok);
+        // Stopped, not failed by itself before there was anything to stop.
+        QVERIFY2(asked >= 2, qPrintable(r.error));
         QVERIFY(asked < int(pieces.size()));
         QVERIFY(!hasChildren());
     }
@@ -235,6 +274,7 @@
         QVERIFY2(first->wait(), qPrintable(first->errorString()));
         QVERIFY2(second->wait(), qPrintable(second->errorString()));
         QVERIFY(together);
+        QCOMPARE(renderProcessesRunning(), 0);
         QFile a(dir.filePath(QStringLiteral("first.wav")));
         QFile b(dir.filePath(QStringLiteral("second.wav")));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -262,6 +302,7 @@
         QVERIFY(!job->wait());
         QVERIFY2(job->errorString().contains(QStringLiteral("进程被信号 9 终止")), qPrintable(job->errorString()));
         QVERIFY(!QFile::exists(wav));
+        QVERIFY(!hasChildren());
     }
 };
 
